When a case fails its checks in a batch run, its row in the results shows the scores as the file gives them, but the criterion and basis cells are always empty. If the bad value is the criterion or the basis itself, the row hides the very cell that has to be mended, and the user must go back to the input file to find it. Failed rows should show the criterion and basis as the file gives them, next to the scores. They stay empty where the file has no such column. Rows that passed, the headings and the row width must not change.

A failed row today consists of the id, the score texts copied from batchCase.scoreTexts, and then empty strings up to 1 + ResultColumnCount(battery) cells. After that come the file's other columns and the error. The comment on the scores says that they are there so that the row shows what to mend. That purpose is only half met, because the scores are not the only cells that can be wrong.

CheckBatchCase also checks the criterion, which must be a whole number from 0 to 6, and the basis, which must be pairwise, mean, 0 or 1. A case can therefore fail with four perfectly good scores. BatchCase already carries both cells as written, in criterionText and basisText, and the failed branch simply never reads them. The need can be met here, without asking the reader or the checker for anything new.

Take the built-in battery and a case with scores 95, 102, 88 and 91, criterion "9" and basis "mean". At present the row starts with the id and the four scores, and the resize then adds 33 empty strings to reach 38 cells. With the new code, cell 6 holds "9" and cell 7 holds "mean", and 31 empty strings follow. The width is still 38, so the other columns and the error stay where they are.

I want the raw text and not an interpreted value. On a failed case, checked.input may be only partly filled, and for criterion "9" there is no valid AbnormalityCriterion to format anyway. Printing whatever input.criterion holds could show the default 4 beside an error that complains about something else, which would be worse than an empty cell. Copying the text also matches what the row already does with the scores.

One consequence is worth accepting knowingly. A case with a Processing Speed score of 40, criterion "4" and basis "1" fails on the score, since that Index starts at 54. Its row will show "1" under basis, while a case that passes with the same basis shows the keyword "mean". I think this is right, because a failed row quotes the file and a passed row reports what was analysed.

Both texts are optional, and a file without the column leaves them unset. In that situation the cell stays empty, exactly as it is now. An empty cell in the file gives an empty cell too. The two situations look the same in the results, but they also mean the same thing to the check, because the batch default applies to both. I prefer not to write the default into the row, since the file never gave it and ResultFields does not receive the defaults.

The position of the new cells needs care. The current code can append the scores and pad once, because nothing but empty cells follows them. Once the criterion comes directly after the scores, a case with only three score texts for four Indices would put its criterion under the fourth score's heading. BatchCase promises one text per Index, but ResultFields can be called with a case built by hand, so I resize to the end of the scores before appending the choices. The same resize cuts off surplus score texts, which would otherwise push the criterion to the right.

The second resize, to the full width, remains and does the same job as before. It only starts from a longer row, so its comment has to speak of the cells after the basis and count the two choices among the cells already present. The overview at the top of the file describes failed rows as merely padded, and it should say what they now show.

The criterion and basis pair now matters in four places: the headings, the column count, the passed branch and the failed branch. I give the two names one small array, ChoiceNames, so that the headings and the count both draw on it in place of a literal list and a bare 2. Both branches write their cells through one helper, AppendChoices, which fixes the order of the two cells once. The names and their order are the same as before, which is important because the batch reader uses ResultColumnNames to recognise headings that belong to the results.

I considered a larger step, namely one table that describes every column with its heading and its cell for both kinds of row. It would remove the parallel sequences altogether, but it would rewrite the whole layout for the sake of two cells. I also considered leaving the row alone and relying on the error text to quote the bad value. That would put the burden on the messages, and it would not help someone who sorts or filters the results by criterion.

For passed cases nothing changes: the criterion is still formatted by FormatInteger from itemIndex, the basis still comes from BasisKeywords, and both still follow the scores. The signatures of ResultColumnNames and ResultFields stay as they are, so callers compile as before. The comment on the declaration of ResultFields says that a failed case has only its id, scores, other columns and error, so it deserves a follow-up to mention the two choices.

A test should build a failed case with criterionText "9" and basisText "mean", and check that these texts stand under their headings, that the cells from the first percentLower to the last base rate are empty, and that the row is as long as ResultColumnNames. A second case with both texts unset should give two empty cells at the same width. A third, with fewer score texts than Indices, should still find the criterion under its own heading. It also has to be checked that no existing test expects an empty criterion on a failed case that gives one.

@@ -2,8 +2,9 @@
  * Lays out the results of a batch run as text cells, one row of headings and one row for each
  * case. Headings and cells come from two separate sequences that run in the same order, so a
  * result added to one needs its place in the other and in the column count at the top. That count
- * serves the cases that failed their checks: their rows are padded to full width, which keeps the
- * file's other columns and the error under their own headings.
+ * serves the cases that failed their checks: their rows show the scores, criterion and basis as the
+ * file gives them and are padded to full width after these, which keeps the file's other columns
+ * and the error under their own headings.
  */
 #include "BatchResultsTable.h"
 
@@ -11,7 +12,15 @@
 
 #include "report/NumberFormat.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
+
+// The headings of the choices a case is analysed under. They stand directly after the scores, and
+// AppendChoices writes the cells that belong to them.
+constexpr std::array<const char*, 2> ChoiceNames = {"criterion", "basis"};
 
 // Columns from the first score up to the last base rate.
 std::size_t ResultColumnCount(const Battery& battery)
@@ -22,7 +31,7 @@
     // caseMean, deviations and their percents, differences and their percents, three counts, three
     // base rates. With 4 Indices and 6 pairs that is 4 + 2 + 4 + 1 + 4 + 4 + 6 + 6 + 3 + 3 = 37.
     // The id is not counted.
-    return k + 2 + k + 1 + k + k + pairs + pairs + 3 + 3;
+    return k + ChoiceNames.size() + k + 1 + k + k + pairs + pairs + 3 + 3;
 }
 
 std::string PairName(const Battery& battery, const IndexPair& pair)
@@ -35,6 +44,33 @@
 {
     for (const double value : values)
         fields.push_back(CsvNumber(value));
+}
+
+// The cells under ChoiceNames, in the same order, for passed and failed cases alike.
+void AppendChoices(std::vector<std::string>& fields, const std::string& criterion,
+                   const std::string& basis)
+{
+    fields.push_back(criterion);
+    fields.push_back(basis);
+}
+
+// A criterion or basis cell as the file gives it. Empty where the file has no such column, which
+// looks the same as a cell left empty: the batch's default applies to both.
+std::string GivenChoice(const std::optional<std::string>& text)
+{
+    return text.value_or(std::string());
+}
+
+// The scores, criterion and basis of a failed case as the file gives them, so that the row shows
+// what to mend. They are texts and not values: the one at fault may have no value at all.
+void AppendGivenTexts(std::vector<std::string>& fields, const BatchCase& batchCase,
+                      const Battery& battery)
+{
+    const std::size_t scoresEnd = fields.size() + static_cast<std::size_t>(battery.indexCount());
+    fields.insert(fields.end(), batchCase.scoreTexts.begin(), batchCase.scoreTexts.end());
+    // One cell per Index whatever the case holds, or the criterion would miss its heading.
+    fields.resize(scoresEnd);
+    AppendChoices(fields, GivenChoice(batchCase.criterionText), GivenChoice(batchCase.basisText));
 }
 
 // Empty where the count is 0: the report prints no looked-up rate there.
@@ -62,7 +98,7 @@
             names.push_back(PairName(battery, pair) + suffix);
     };
     perIndex("");
-    names.insert(names.end(), {"criterion", "basis"});
+    names.insert(names.end(), ChoiceNames.begin(), ChoiceNames.end());
     perIndex("_percentLower");
     names.push_back("caseMean");
     perIndex("_deviation");
@@ -84,8 +120,8 @@
         const BatteryCaseInput& input = checked.input;
         const BatteryResult& result = checked.result;
         AppendNumbers(fields, result.scores);
-        fields.push_back(FormatInteger(input.criterion.itemIndex(), 1));
-        fields.push_back(BasisKeywords[ItemIndex(input.basis)]);
+        AppendChoices(fields, FormatInteger(input.criterion.itemIndex(), 1),
+                      BasisKeywords[ItemIndex(input.basis)]);
         AppendNumbers(fields, result.percentLower);
         fields.push_back(CsvNumber(result.caseMean));
         AppendNumbers(fields, result.deviations);
@@ -101,11 +137,10 @@
         fields.push_back(BaseRateField(norms, BaseRateKind::Differences, input.criterion,
                                        result.differenceCount));
     } else {
-        // The scores as the file gives them, so that the row shows what to mend.
-        fields.insert(fields.end(), batchCase.scoreTexts.begin(), batchCase.scoreTexts.end());
-        // Fills the cells after the scores with empty strings; the 1 is the id. With 4 Indices and
-        // 6 pairs, the id and 4 scores grow to 38 cells. Without this the other columns and the
-        // error would slide left under result headings.
+        AppendGivenTexts(fields, batchCase, battery);
+        // Fills the cells after the basis with empty strings; the 1 is the id. With 4 Indices and
+        // 6 pairs, the id, 4 scores and 2 choices grow to 38 cells. Without this the other columns
+        // and the error would slide left under result headings.
         fields.resize(1 + ResultColumnCount(battery));
     }
     fields.insert(fields.end(), batchCase.extraFields.begin(), batchCase.extraFields.end());
